The kill test of the register can pass without testing anything. A writer that fails by itself, before it acknowledges a record, counts the same as one that was killed while it worked. The test should fail in that case and say how the writer ended. It should also tell the records of different rounds apart, survive a kill that comes before the file exists, and leave no folder behind when a check fails. Also missing are cases for a last record cut short, as a kill may leave it: search 1 must pass over it, and a new record must take its place.

The kill test starts a writer in a child process, counts the records that the writer acknowledges on a pipe, kills it and compares the file with that count. The count is the only thing that comes back from a round. `waitpid` gets `nullptr` for the status, so the test never learns whether SIGKILL ended the writer or whether it had already ended on its own.

That makes an empty success possible. Suppose `AppendRecord` throws on its first call in each round and the file exists but is empty. The parent reads end of file from the pipe, `acknowledged` is 0, `whole` is 0 and `expected` is 0. The condition `whole == expected` holds, the record loop has nothing to compare, and all 20 rounds pass in the parent. The test then claims that records survive a kill although no record was ever written.

The child has a second problem in the same situation. An exception from the writer is not caught in the `writer == 0` branch, so it leaves the function and continues into the child's copy of the test runner. That copy probably reports a failure of its own and carries on as if it were the real run, while the parent notices nothing. The child has to end where the failure happens.

I therefore catch `std::exception` in the child branch, print its text to `std::cerr` and call `_exit(1)`. `EInOutError` derives from `std::runtime_error` through the library's `Exception`, so the system's reason reaches the output. I considered sending the text through the pipe, but the pipe carries plain `int` acknowledgements, and a second kind of message would need a protocol for little gain.

In the parent I keep the wait status and return it together with the count, in a small struct with a `failure` text that is empty when the kill ended the writer. A process that has already exited keeps its status when a signal is sent to it before `waitpid`, so the check is not a race. For the example above, the first round now stops the test with "the writer ended by itself with exit code 1", where the present code accepts 0 against 0.

The start of the function needs care as well. It handles a failed `pipe` by returning -1, but it does not look at a failed `fork`. In that case `writer` is -1, and `kill(-1, SIGKILL)` goes to every process the user may signal, which would take down the test run and much else. With the failure text available, both cases return early with the reason from `strerror`, and the failed `fork` closes both ends of the pipe first. I copy the reason before the `close` calls, since they may change `errno`.

The numbering of the records is weaker than it could be. Every writer starts again with issue 0, so the file repeats the same titles round after round. If the first round leaves three records, the second writer adds "Выпуск 0" as record 3, which is byte for byte the same as record 0. An exchange of those two records would not be noticed. When the writer starts from the number of records already kept, record 3 is "Выпуск 3", and each position in the file has one possible content.

This also simplifies the expected data. The present code subtracts `kept_before` to get the number within the round; with continuous numbers the index of the record is the number. The count check already includes the records of earlier rounds, so its meaning does not change, and a complete record that was not yet acknowledged is still allowed.

There is a rare timing case in the first round. `to_wait_for` can be 0 and the sleep can be 0 microseconds, so the kill may arrive before the writer has created the file. Reading a missing file probably throws, and the test would fail although nothing was lost. I treat a missing file as one with no bytes. This does not hide a lost file in a later round: once records are kept, `whole` would be 0 while `expected` is at least the number kept, and the check fails.

The test also ignores whatever follows the whole records, because the division by `sizeof(TPublication)` drops it. A piece there is legitimate. A record has 124 bytes and does not divide a 4096-byte page evenly: record 33 starts at byte 4092, so 4 bytes lie in the first page and 120 in the next. A kill between the two can probably leave only the 4 bytes. Demanding a size that is a multiple of 124 would therefore be wrong, but the piece must be the beginning of the next issue, and that is what I check.

Random kills will seldom produce such a piece, so it needs cases of its own that always run. I write three whole records followed by the first bytes of a fourth, with 1, 4, 31 and 123 bytes left. One byte is the smallest piece, 4 is the page case, 31 is exactly one field, and 123 is one byte short of a whole record. The last one is the most useful for search: the title of the cut record is complete there, so a register that read it would show a plausible but wrong publication.

For the search, the three whole records must appear in order without a message. One more click on "Далее" must not show the title of the cut record and must not open the error box. I do not fix which other message may appear at the end of the search, since that is not what this case is about. For adding, the record file counts only whole records and positions by record number, so the new record starts where the piece starts. A full record is longer than any of the pieces and covers it, and the file must be exactly four whole records.

These cases fit a parameterized fixture on top of `RegisterFailureTest`, which already has `add_records` and `find_dailies_of`. The parameter is the number of bytes left, so a failure shows the length as the value of `GetParam()` beside its test name. Looping over the lengths inside one test would need the forms brought back to their starting state between lengths, and the fixture gives that for free.

Finally, the kill test makes its folder by hand and removes it in its last line. Any failing `ASSERT` returns before that line and leaves the folder in the temporary directory. The fixture of the form tests already relies on `ScratchFolder`, whose destructor removes the folder on every return and which can keep it on request for inspection. Using it here replaces the name built from the process number too. The child never runs that destructor: it is killed or leaves through `_exit`, so it cannot delete the folder while the parent still needs it.

@@ -1,14 +1,20 @@
 // The register when its file fails it: removed while Form5 or Form3 is open, read-only, a folder of the
-// typed name, an empty name; and a writer killed at random points. Each failure is reported in
-// the error box, and no record that was already added is lost.
+// typed name, an empty name. Each of these failures is reported in the error box. Then a last record cut
+// short, as a kill in the middle of a write may leave it, which is passed over and replaced; and a
+// writer killed at random points. No record that was already added is lost.
 
 #include "register_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -130,36 +136,100 @@
     EXPECT_EQ(file_bytes("register.dat"), register_bytes(three_dailies));
 }
 
+// A register with its last record cut short: three whole records, then the first bytes of one more, as
+// many as the parameter says.
+class CutShortRecordTest : public RegisterFailureTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        RegisterFailureTest::SetUp();
+        write_bytes("register.dat",
+            register_bytes(three_dailies) + record_bytes(cut_short).substr(0, GetParam()));
+        name_file("register.dat");
+    }
+
+    const Pub cut_short {"Вечерний выпуск", "1", "900", "Правда"};
+};
+
+TEST_P(CutShortRecordTest, SearchShowsTheWholeRecordsAndNotTheCutOne)
+{
+    find_dailies_of("Правда");
+    ASSERT_EQ(Form5->Edit1.text(), three_dailies[0].title);
+    for (std::size_t i = 1; i < three_dailies.size(); ++i) {
+        click(Form5->Button2);
+        EXPECT_EQ(Form5->Edit1.text(), three_dailies[i].title);
+    }
+    EXPECT_TRUE(take_messages().empty());
+
+    // One step more comes to the cut record, which counts as none.
+    click(Form5->Button2);
+    EXPECT_NE(Form5->Edit1.text(), cut_short.title);
+    for (const Message& message : take_messages())
+        EXPECT_NE(message.first, forms::MessageKind::error) << message.second;
+}
+
+TEST_P(CutShortRecordTest, NewRecordTakesThePlaceOfTheCutOne)
+{
+    const Pub added {"Свежий номер", "1", "400", "Правда"};
+    add_records({added});
+    EXPECT_TRUE(take_messages().empty());
+    EXPECT_EQ(file_bytes("register.dat"), register_bytes(three_dailies) + record_bytes(added));
+}
+
+// One byte; the part of record 33 that lies before the 4096-byte page boundary; one whole field; all
+// but the last byte.
+INSTANTIATE_TEST_SUITE_P(BytesLeft, CutShortRecordTest, ::testing::Values(1, 4, 31, 123));
+
 // The publication that the writer adds as its record of the given number.
 Pub issue(int number)
 {
     return {"Выпуск " + std::to_string(number), "1", std::to_string(number), "Дом"};
 }
 
-// The writer: adds record after record and acknowledges each on the pipe once it is added.
-[[noreturn]] void add_records_until_killed(const std::string& name, int acknowledgements)
+// The writer: adds record after record, numbered from first on, and acknowledges each on the pipe
+// once it is added.
+[[noreturn]] void add_records_until_killed(const std::string& name, int first, int acknowledgements)
 {
     PubFile = rtl::RecordFile(sizeof(TPublication));
     PubFile.bind(name);
     if (OpenExisting() != 0)
         CreateEmpty();
-    for (int number = 0;; ++number) {
+    for (int number = first;; ++number) {
         AppendRecord(record_of(issue(number)));
         if (write(acknowledgements, &number, sizeof number) != sizeof number)
             _exit(1);
     }
 }
 
-// Kills the writer with SIGKILL at a random point and returns how many records it acknowledged.
-int acknowledged_before_a_kill(const std::string& name, std::mt19937& random)
+// How a writer ended: how many records it acknowledged, and what went wrong; failure is empty when the
+// kill ended it.
+struct WriterEnd {
+    int acknowledged;
+    std::string failure;
+};
+
+// Starts a writer, kills it with SIGKILL at a random point and returns how it ended.
+WriterEnd kill_a_writer(const std::string& name, int first, std::mt19937& random)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
-        return -1;
+        return {0, std::string("no pipe: ") + std::strerror(errno)};
     pid_t writer = fork();
+    if (writer < 0) {
+        const std::string reason = std::strerror(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {0, "no child process: " + reason};
+    }
     if (writer == 0) {
         close(pipe_ends[0]);
-        add_records_until_killed(name, pipe_ends[1]);
+        // An exception must end the child here, not go on into its copy of the test runner.
+        try {
+            add_records_until_killed(name, first, pipe_ends[1]);
+        } catch (const std::exception& failure) {
+            std::cerr << "the writer failed: " << failure.what() << '\n';
+        }
+        _exit(1);
     }
     close(pipe_ends[1]);
     int acknowledged = 0;
@@ -169,18 +239,24 @@
         ++acknowledged;
     usleep(std::uniform_int_distribution(0, 2000)(random));
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    waitpid(writer, &status, 0);
     // What reached the pipe before the kill was acknowledged as well.
     for (int number; read(pipe_ends[0], &number, sizeof number) == sizeof number;)
         ++acknowledged;
     close(pipe_ends[0]);
-    return acknowledged;
+    // A writer that ended before the kill keeps the status it ended with.
+    if (WIFEXITED(status))
+        return {acknowledged,
+            "the writer ended by itself with exit code " + std::to_string(WEXITSTATUS(status))};
+    if (WTERMSIG(status) != SIGKILL)
+        return {acknowledged, "the writer was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {acknowledged, {}};
 }
 
 TEST(RegisterKillTest, AKilledWriterLeavesEveryAcknowledgedRecordWholeAndInOrder)
 {
-    fs::path folder = fs::temp_directory_path() / ("register_kill." + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder folder {"register_kill"};
     const std::string name = (folder / "register.dat").string();
     const unsigned seed = std::random_device {}();
     SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -188,25 +264,26 @@
 
     std::vector<std::string> acknowledged_records;
     for (int round = 0; round < 20; ++round) {
-        int acknowledged = acknowledged_before_a_kill(name, random);
-        ASSERT_GE(acknowledged, 0);
+        // The numbers go on from round to round, so that no two records of the file are alike.
+        const WriterEnd ended = kill_a_writer(name, static_cast<int>(acknowledged_records.size()), random);
+        ASSERT_TRUE(ended.failure.empty()) << "round " << round << ": " << ended.failure;
         // A record written but not yet acknowledged may stand after the acknowledged ones;
-        // the next writer adds after it.
-        std::string bytes = file_bytes(name);
+        // the next writer adds after it. A kill may also come before the file is created.
+        std::string bytes = fs::exists(name) ? file_bytes(name) : std::string();
         std::size_t whole = bytes.size() / sizeof(TPublication);
-        std::size_t expected = acknowledged_records.size() + static_cast<std::size_t>(acknowledged);
+        std::size_t expected = acknowledged_records.size() + static_cast<std::size_t>(ended.acknowledged);
         ASSERT_TRUE(whole == expected || whole == expected + 1)
             << "round " << round << ": " << whole << " whole records, " << expected << " acknowledged";
-        const std::size_t kept_before = acknowledged_records.size();
-        for (std::size_t i = kept_before; i < whole; ++i) {
-            int number = static_cast<int>(i - kept_before);
-            acknowledged_records.push_back(record_bytes(issue(number)));
-        }
+        for (std::size_t i = acknowledged_records.size(); i < whole; ++i)
+            acknowledged_records.push_back(record_bytes(issue(static_cast<int>(i))));
         for (std::size_t i = 0; i < whole; ++i)
             ASSERT_EQ(bytes.substr(i * sizeof(TPublication), sizeof(TPublication)), acknowledged_records[i])
                 << "round " << round << ", record " << i;
-    }
-    fs::remove_all(folder);
+        // What follows the whole records can only be the start of the one that the kill cut short.
+        const std::string cut = bytes.substr(whole * sizeof(TPublication));
+        ASSERT_EQ(cut, record_bytes(issue(static_cast<int>(whole))).substr(0, cut.size()))
+            << "round " << round << ", after " << whole << " whole records";
+    }
 }
 
 } // namespace
